The cached read scenarios hand over a buffer list only when a read's memory is in several pieces. A read with one piece always goes as a plain buffer, so a list holding exactly one buffer is not tried, although callers may pass one. Please let the randomly chosen read forms include it. Also add cases where such a list meets a block still being filled, shares cached blocks with plain buffers with exact hit and miss counts, and reads across, at and behind the end of the file. Existing seeds may then produce different runs.

The forms of the cached reads come from `Anywhere`, which sets `anywhere` and `pieces` and leaves every other field of `SimRequestForm` at its default. One of those fields is `asList`, which is false by default and asks for a list even when there is only one piece. Without it, a request is made as a list only when it has more than one piece. So `Anywhere()` always means a plain buffer, and `Anywhere(2)` or `Anywhere(3)` always means a list.

The gap is therefore a combination and not a whole path. Lists are read and single pieces are read, but a list with a single buffer in it does not come out of `Anywhere`. `SimRequest` has separate starts for a list and for a buffer, so the two forms probably reach the library through different calls. A list of one is a natural boundary for code that walks over buffers: the first buffer is also the last. An error in that case could pass the present scenarios unnoticed.

The random scenarios show the gap clearly. `ReadSomewhere` draws `1 + Simulator::Random(3)` pieces. If `Random(3)` answers 0, the form has one piece with `asList` false, which is a plain buffer. If it answers 1 or 2, the form has two or three pieces, which is a list. No answer gives a list of one, however many seeds are run. `CachedMixture` and the loop in `EndOfFileInBlocks` draw their forms with the same expression.

The smallest remedy is a second parameter of `Anywhere`, `asList`, with false as its default. Calls that pass nothing or only a number of pieces then get the same form as today, because false is already the default of the field. A separate function for lists would also work, but the scenarios that compare both forms want to choose by a `bool`, and `Anywhere(1, listFirst)` says that directly.

For the random forms I put the draw into one helper, `AnywhereByLot`. It draws `Simulator::Random(4)` once. An answer of 0 gives `Anywhere()`, the plain buffer. Answers 1, 2 and 3 give lists of that many pieces, so an answer of 1 is the form that is missing now, and an answer of 3 is a list of three pieces as before.

I prefer one draw from four forms to a second draw that decides on `asList`. A second draw would have no effect whenever two or three pieces were chosen, and it would use up one more random number per read. With a single draw, `ReadSomewhere`, `CachedMixture` and `EndOfFileInBlocks` use as many random numbers for a form as they do now. The price is that the plain buffer comes up one time in four instead of one time in three, which is still often.

A seed does not reproduce its old run in these scenarios, because the limit of the draw changes from 3 to 4 and the resulting form may differ. That cannot be avoided if random reads are to include a new form. Anybody who keeps a particular seed for one of these scenarios has to expect another run from it. The ranges of offsets and sizes stay as they are, so the comment on `ReadSomewhere` that reads stay below `2*kPage` for a range and a most of `kPage` still holds.

The last loop of `MoreReadersThanBlocks` also deserves the random form. Its reads start anywhere in eight pages and are up to two pages long, while the other threads want blocks too, so a list of one may have to wait for a block there. At present that loop uses plain buffers only. Here the form costs one additional draw per read, which is acceptable because nothing in the loop depends on particular numbers.

Random coverage alone is not enough, because a failure should point to the form that causes it. The first direct case is `ListMeetsFill`. Two reads of block 0 are started without waiting in between, one as a plain buffer and the other as a list of one, in an order chosen by lot. So the list is sometimes the request that starts the fill and sometimes the one that may find it under way. A third read, also a list of one, then wants page 1 although the cache has only one block, so it depends on that block becoming free.

The second case, `ListOfOneHits`, pins the statistics. Four blocks serve four pages, so nothing needs to be evicted. In each block the first read covers bytes 0 to 99 and the second covers bytes 50 to 149, and one of the two is a list of one. For block 2 these are offsets 8192 and 8242, both well inside the block. Each block should be missed once and then hit once, which gives 4 misses and 4 hits after the loop, whichever form came first each time.

Those exact counts need two precautions. The first is the sleep of two milliseconds before the first read, because a block used in the first millisecond of the clock counts as one that was never used. The second is `SimCalm`: its `Lasts` answers false once a fault occurred or too much time went by, and then an exact count proves nothing. The scenario returns early in that case. The bytes themselves are still checked by the bench, with or without calm.

The third case, `ListOfOneAtEnd`, uses a file of `kPage + 8` bytes, that is 4104. A read of 100 bytes at 4096 finds 8 bytes before the end. A read of `2 * kPage` bytes at 4046 finds 58 bytes before the end and reaches up to 12238, so it touches blocks 0, 1 and 2. Two more reads start exactly at 4104 and at 8200, where there is nothing to read. Everything is done twice, so that the second round may meet blocks which the first one left behind.

I add no comparison of results or byte counts at the end of the file. `SimRequest` checks its outcome and its bytes when it is reported, and it works from the file model, which knows where the end was. A second set of expected values in the scenario would only repeat that, and it would need its own exceptions for injected faults. The miss and hit counts are different, because they belong to the cache and a single request has no view of them.

What the tests should pin down is therefore modest: a list of one buffer behaves like the plain buffer towards the cache, while a block is being filled, when it is resident and around the end of the file. Nothing existing is loosened, since no present check is removed and the forms that the random reads use today are still drawn. What remains to be checked is a run over many seeds, with and without faults, because changed draws lead existing scenarios into schedules that those seeds did not produce before.

@@ -12,21 +12,30 @@
 
 constexpr std::uint64_t kPage = SimFileModel::kPage;
 
-// A form with anywhere set and the given number of pieces, one by default.
-SimRequestForm Anywhere(std::size_t pieces = 1) {
+// A form with anywhere set and the given number of pieces, one by default. Several pieces always go
+// as a list; with asList a single piece does, too, as a list of one buffer.
+SimRequestForm Anywhere(std::size_t pieces = 1, bool asList = false) {
   SimRequestForm form;
   form.anywhere = true;
   form.pieces = pieces;
+  form.asList = asList;
   return form;
 }
 
-// Picks an offset in [0, range) and a size in [1, most], with one to three pieces. One time in
-// three it reads synchronously with ReadNow; otherwise it only starts the read. For example, range
-// kPage and most kPage keep every read below 2*kPage.
+// One of four forms, each as likely as the others: a plain buffer, or a list of one, two or three
+// pieces. Takes one random number.
+SimRequestForm AnywhereByLot() {
+  const std::uint64_t pieces = Simulator::Random(4);
+  return pieces == 0 ? Anywhere() : Anywhere(pieces, true);
+}
+
+// Picks an offset in [0, range) and a size in [1, most], with a form by lot. One time in three it
+// reads synchronously with ReadNow; otherwise it only starts the read. For example, range kPage and
+// most kPage keep every read below 2*kPage.
 void ReadSomewhere(SimSource* source, std::uint64_t range, std::uint64_t most) {
   const std::uint64_t offset = Simulator::Random(range);
   const std::uint64_t size = 1 + Simulator::Random(most);
-  const SimRequestForm form = Anywhere(1 + Simulator::Random(3));
+  const SimRequestForm form = AnywhereByLot();
   if (Simulator::Random(3) == 0) {
     source->ReadNow(offset, size, form);
   } else {
@@ -51,6 +60,18 @@
   bench.AwaitAll();
 }
 
+ORVANE_SCENARIO(ListMeetsFill, "A buffer and a list of one buffer want the same block at once.") {
+  SimFileModel& file = bench.NewFile(2 * kPage);
+  SimSource& source = bench.NewSource(file, bench.NewCache(kPage, 1));
+  // By lot, the list is the read that starts to fill block 0 or the one that comes second.
+  const bool listFirst = Simulator::Random(2) == 0;
+  source.Read(0, 10, Anywhere(1, listFirst));
+  source.Read(kPage - 100, 100, Anywhere(1, !listFirst));
+  // Page 1 needs the only block, which the reads of page 0 may still be using.
+  source.Read(kPage, 100, Anywhere(1, true));
+  bench.AwaitAll();
+}
+
 ORVANE_SCENARIO(CachedMixture, "Reads through a small cache beside writes and invalidations.") {
   SimFileModel& file = bench.NewFile(8 * kPage);
   // Three blocks for eight pages, so most steps evict something.
@@ -60,7 +81,7 @@
     // Offsets reach up to ten pages in an eight-page file, so some steps start past the end.
     const std::uint64_t offset = Simulator::Random(10 * kPage);
     const std::uint64_t size = 1 + Simulator::Random(3 * kPage);
-    SimRequestForm form = Anywhere(1 + Simulator::Random(3));
+    SimRequestForm form = AnywhereByLot();
     // Eight cases: cases 0 to 3 are taken one time in eight each, and the default case, a started
     // read, half the time.
     switch (Simulator::Random(8)) {
@@ -116,6 +137,27 @@
   // A read at a random place after the checks, awaited below.
   source.Read(Simulator::Random(6 * kPage), kPage, Anywhere(2));
   bench.AwaitAll();
+}
+
+ORVANE_SCENARIO(ListOfOneHits, "A buffer and a list of one buffer find what the other has read.") {
+  SimFileModel& file = bench.NewFile(4 * kPage);
+  const SimCalm calm;
+  // Four blocks for four pages, so nothing is evicted.
+  Cache* const cache = bench.NewCache(kPage, 4);
+  cache->CollectCacheStats(true);
+  SimSource& source = bench.NewSource(file, cache);
+  // A block that was used in the first millisecond of the clock counts as one that never was.
+  MTInterface::Sleep(2);
+  for (std::uint64_t block = 0; block < 4; ++block) {
+    // Two reads that overlap inside of the block: the first misses it, the second hits it. One of
+    // them is a list, by lot.
+    const bool listFirst = Simulator::Random(2) == 0;
+    source.ReadNow(block * kPage, 100, Anywhere(1, listFirst));
+    source.ReadNow(block * kPage + 50, 100, Anywhere(1, !listFirst));
+  }
+  if (!calm.Lasts()) return;
+  if (cache->GetCacheMisses() != 4) Simulator::Fail("not every first read was a miss");
+  if (cache->GetCacheHits() != 4) Simulator::Fail("not every second read was a hit");
 }
 
 ORVANE_SCENARIO(EndOfFileInBlocks,
@@ -140,7 +182,7 @@
     // is shorter than back. For example, bytes 2*kPage, back kPage and random 2 give 3*kPage, a
     // page past the end.
     const std::uint64_t offset = bytes < back ? 0 : bytes - back + Simulator::Random(3) * kPage;
-    source.Read(offset, 1 + Simulator::Random(6 * kPage), Anywhere(1 + Simulator::Random(3)));
+    source.Read(offset, 1 + Simulator::Random(6 * kPage), AnywhereByLot());
   }
   bench.AwaitAll();
 }
@@ -151,6 +193,23 @@
   SimFileModel& file = bench.NewFile(kPage + 100);
   SimSource& source = bench.NewSource(file, bench.NewCache(kPage, 3));
   source.ReadNow(0, 3 * kPage, Anywhere());
+}
+
+ORVANE_SCENARIO(ListOfOneAtEnd, "Lists of one buffer across, at and behind the end of the file.") {
+  // Block 1 holds the last eight bytes, and block 2 lies wholly past the end.
+  const std::uint64_t bytes = kPage + 8;
+  SimFileModel& file = bench.NewFile(bytes);
+  SimSource& source = bench.NewSource(file, bench.NewCache(kPage, 3));
+  // The second round may find blocks that the first one has left.
+  for (int round = 0; round < 2; ++round) {
+    // Across the end inside of block 1, then from block 0 across the end into block 2.
+    source.Read(kPage, 100, Anywhere(1, true));
+    source.Read(kPage - 50, 2 * kPage, Anywhere(1, true));
+    // Exactly at the end, and a page behind it.
+    source.Read(bytes, 10, Anywhere(1, true));
+    source.ReadNow(bytes + kPage, 10, Anywhere(1, true));
+    bench.AwaitAll();
+  }
 }
 
 ORVANE_SCENARIO(AppendAfterEnd, "What is appended after a read at the end of the file is read.") {
@@ -204,7 +263,7 @@
     });
   }
   for (int k = 0; k < 3; ++k) {
-    source.Read(Simulator::Random(8 * kPage), 1 + Simulator::Random(2 * kPage), Anywhere());
+    source.Read(Simulator::Random(8 * kPage), 1 + Simulator::Random(2 * kPage), AnywhereByLot());
   }
   threads.Join();
   bench.AwaitAll();
